Each run of the start-up tests changes state that belongs to the whole test process: the title every message box is built with, and the emulated counter version. `FollowsTheStartupOrder` resets only the version, and not even that if the start-up throws. The start-up's title therefore stays in force for whatever runs next in the same process, so results can depend on test order. After a start-up test ends, however it ends, both values should be what they were before it began. A test should pin this down. The existing checks stay as they are.

`FollowsTheStartupOrder` calls `run_loader_startup`, which acts on the whole process and not only on the front end and presenter it is given. Two pieces of that process state matter here. The first is the emulated version, which the command line may set. The second is the message title: the start-up names the program and sets the title as its first step, and every later box is built with that title. Both are held behind free functions, so they outlive the test body.

The present test handles only the version. It calls `set_emulated_version(0)` right after the run, and its comment gives the right motive: the value must not carry into later tests. The title gets no such treatment. The reset is also a plain statement after the call, so it runs only if `run_loader_startup` returns. If the start-up throws, GoogleTest by default reports the exception as a failure and moves on to the next test, and the version stays set. One fault can then make unrelated tests fail as well.

Take the command line `loader emulate_counter=112` in a process where the title is still the default "Message" and the version is 0. Under the present lines, the version is 0 again after the test, but the title is whatever the start-up chose. A later test that builds an `OperatorMessage` and expects the default title would pass alone and could fail after this one. With both values restored, the title is "Message" and the version is 0 once the test body has been left.

I could add a `set_message_title("Message")` call beside the existing reset, but that has two weaknesses. It repeats a default that belongs to the message code, and it is still skipped when the run throws. A small scope object solves both: `ScopedStartupState` reads `message_title()` and `emulated_version()` when it is constructed and writes them back in its destructor. The test support code already treats environment variables this way with `ScopedEnvironment`, so the pattern is familiar here. I keep the class in this test because it covers exactly the two values that a start-up run leaves behind.

Restoring the saved version is slightly different from forcing it to 0. If an earlier test had left emulation on, the present reset would silently turn it off, whereas the new object puts back what it found. I prefer that, because this test then has no effect on its surroundings in either direction. For a process that begins with version 0, the outcome after a normal run is the same as today.

The position of the object matters. I declare it as the first local object in the test, right after the reference to the test case, so it is destroyed last, after the presenter and the runtime folder variable have been put back. It also covers every way out of the body: the early `return` in the branch without a box, the return that a failed `ASSERT_EQ` causes, and an exception. The explicit reset and its comment then have no purpose, so they go. The comparison of `front_end.calls` and the checks on the boxes do not read either value, so it does no harm that restoration now happens after them.

The restoration needs its own test, since a mistake in it would otherwise show up only as a strange failure elsewhere. That test sets the title to "Title before the run" and the version to 0, performs a real start-up with `emulate_counter=112` in an inner scope, and then expects both values back. It uses the same command line as the window case, with a usable lock folder, so a status of 0 is already established there. An outer `ScopedStartupState` keeps the test's own title from leaking.

The file also needs two direct includes: `<cstdint>` for the type of the saved version, and the header that declares the title functions. That header already arrives through `app/loader_startup.hpp`, but the file now calls its functions by name and should include it itself. No production code has to change.

@@ -1,9 +1,11 @@
 // The window program's start-up with a front end that records what it is asked to do.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "AuxLib/operator_message.hpp"
 #include "app/emulated_version.hpp"
 #include "app/loader_startup.hpp"
 #include "environment.hpp"
@@ -54,10 +56,29 @@
     const char* box_head;
 };
 
+// A start-up run sets the message title and may set the emulated version, both for the whole
+// process. Puts back what was there before, however the test ends.
+class ScopedStartupState {
+  public:
+    ScopedStartupState() : title_(message_title()), version_(emulated_version()) {}
+    ~ScopedStartupState() {
+        set_message_title(title_);
+        set_emulated_version(version_);
+    }
+    ScopedStartupState(const ScopedStartupState&) = delete;
+    ScopedStartupState& operator=(const ScopedStartupState&) = delete;
+
+  private:
+    std::string title_;
+    std::uint32_t version_;
+};
+
 class Startup : public ::testing::TestWithParam<StartupCase> {};
 
 TEST_P(Startup, FollowsTheStartupOrder) {
     const StartupCase& c = GetParam();
+    // First, so that it is destroyed last.
+    const ScopedStartupState state;
     testing_support::TempDir dir;
     // The usable case puts the lock in the temporary folder; the other points at a name inside it,
     // so the lock has no folder to go in.
@@ -66,9 +87,6 @@
     testing_support::RecordingPresenter presenter;
     RecordingFrontEnd front_end;
     const int status = run_loader_startup(front_end, presenter, c.command_line);
-    // Resets the emulated version the command line may have set, so it does not carry into later
-    // tests.
-    set_emulated_version(0);
     EXPECT_EQ(front_end.calls, c.calls);
     if (c.box_head[0] == '\0') {
         // The streamed text is built only when the check fails, that is when a box exists, so
@@ -81,6 +99,23 @@
     // rfind at position 0 checks that the box text starts with the expected head.
     EXPECT_EQ(presenter.boxes.front().text.rfind(c.box_head, 0), 0u)
         << presenter.boxes.front().text;
+}
+
+TEST(StartupState, IsPutBackAfterARun) {
+    // Keeps the title set here from carrying into later tests.
+    const ScopedStartupState outer;
+    set_message_title("Title before the run");
+    set_emulated_version(0);
+    {
+        const ScopedStartupState inner;
+        testing_support::TempDir dir;
+        testing_support::ScopedEnvironment runtime_folder("XDG_RUNTIME_DIR", dir.path().string());
+        testing_support::RecordingPresenter presenter;
+        RecordingFrontEnd front_end;
+        EXPECT_EQ(run_loader_startup(front_end, presenter, "loader emulate_counter=112"), 0);
+    }
+    EXPECT_EQ(message_title(), "Title before the run");
+    EXPECT_EQ(emulated_version(), 0u);
 }
 
 std::vector<StartupCase> startup_cases() {
